When the histogram reduction has to coarsen its channel masks, it gives up on the run shortcut. The colours are then counted without recording runs, even though neighbouring shades often merge into long flat stretches under coarse masks. Skies and gradients therefore still go through a pixel-by-pixel mapping.

Please let pictures with coarsened masks use recorded runs as well, under the same limit on the number of runs that the first count has. Palettes, pixel indices and the reported histogram info must stay exactly as they are. The gain is less work on large, smooth pictures.

The histogram method first counts colours with full masks, and `CountColors` can record runs of equal colour during that count. If the colours do not fit, the masks are coarsened and the colours are counted a second time. That second count is either `compact->Count(image, *table)` or a `CountColors` call without a `runs` argument. Neither of them records anything, so the coarse path always has to map the picture pixel by pixel.

This is the wrong way round for smooth pictures. A gradient has short runs at full precision, because almost every pixel differs slightly from its neighbour. Once the low bits are masked away, those neighbours become the same colour and the runs grow long. The run shortcut is thus missing in the very case where masking creates flat areas.

In the `CountColors` branch, passing `&runs` is enough. `CompactIndex::Count` needs more, because it calls `table.Count(e - 1, 1)` for each pixel and has no notion of a run or of a row. I give it an optional `runs` parameter and let it accumulate a run length, which it adds to the table when the entry changes or the row ends. The sum per entry is the same as before. Entries are still created by `FindOrAdd` at the first pixel of each new slot, so their order in the table does not change either.

The limit on the number of runs and the handling of too many runs currently sit inside `CountColors` as `maxRuns`, `recording` and part of the `flush` lambda. Copying that into `CompactIndex` would leave two versions of one rule that could drift apart. I therefore move it into a small `RunRecorder` class that both counting functions use. It clears the list at the start, accepts runs while there is at most one for every four pixels, and empties the list and stops when one more arrives.

Another way would be to always route the coarse case through `CountColors` with `runs`, which needs no new code in `CompactIndex`. That would bring back hashing for the masks where the direct table exists to avoid it, as the comment in the histogram function says. Busy photographs would then pay for a shortcut they rarely use. Recording inside `CompactIndex::Count` keeps the direct lookup and adds only a comparison and a few counters per pixel.

As a first example, suppose all three masks are 0xF8 and the direct table is in use. A row of eight pixels has red values 200 to 207 with green and blue constant. Each red value masks to 200, so all eight pixels share one slot. Under the present lines, `table.Count` runs eight times with 1, and the mapping then looks at eight pixels again. Under the new lines, `table.Count` runs once with 8 and the recorder receives a single run of length 8. The count for the entry is 8 in both cases.

As a second example, take a 1024 by 1024 picture whose masked colours alternate between two values at every pixel. It has 1048576 pixels, so the limit is 262144 runs. Each row produces 1024 runs, and the limit is therefore reached after 256 rows. The next run empties the list, and recording stops. From there the count continues normally, and the picture is mapped through `compact` as it is today. The wasted work is the runs stored up to that point, which is the price busy pictures pay on this path. The benchmark should show whether that price is acceptable.

Rows need care, because a run must not cross a row boundary: the 8-bit rows have padding of their own. `CompactIndex::Count` gets its pixels through `VisitPixels`, whose callback does not receive a position, so I keep a column counter and flush when it reaches `image.width`. If the next row starts with the same entry, the run length simply starts again from zero and a separate run results. For a picture of fewer than four pixels the limit is 0, so the first run already stops the recording and the list stays empty, which is how `CountColors` treats such a picture now.

The final mapping step probably prefers the runs whenever the list is not empty and otherwise falls back to the direct table or the hash. I still have to check that it tests the runs before it tests `compact`, since both can now be present together. The last line of `CountColors`, which clears `runs` after recording was abandoned, becomes unnecessary because the recorder has already emptied the list.

A test should use a smooth picture with too many colours for the full masks and a width that needs row padding. It should compare palette, indices, padding bytes and `HistogramInfo` with values worked out pixel by pixel. A second picture, noisy even after masking, should cover the case where recording is abandoned. It is also worth having two neighbouring rows that end and begin with the same masked colour, because a missing flush at the row end would show up there.

@@ -153,6 +153,32 @@
   std::uint32_t length;
 };
 
+// Collects the runs of a counting walk while they stay few: at most one for
+// every four pixels. One more empties the list and ends the recording. Without
+// a list it does nothing.
+class RunRecorder {
+ public:
+  RunRecorder(const InPlaceImage& image, std::vector<Run>* runs)
+      : runs_(runs),
+        maxRuns_(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 4) {
+    if (runs_ != nullptr) runs_->clear();
+  }
+  void Add(int entry, std::uint32_t length) {
+    if (runs_ == nullptr) return;
+    if (runs_->size() == maxRuns_) {
+      runs_->clear();
+      runs_->shrink_to_fit();
+      runs_ = nullptr;
+      return;
+    }
+    runs_->push_back({static_cast<std::uint16_t>(entry), length});
+  }
+
+ private:
+  std::vector<Run>* runs_;  // null when not, or no longer, recording
+  std::size_t maxRuns_;
+};
+
 // Counts the masked colours in buffer order; false as soon as one more than
 // kHistogramColors turns up. With `runs`, also records the pixels as runs
 // while they stay few (pictures with flat areas), so the mapping needs no
@@ -162,9 +188,7 @@
   table.Reset();
   const int width = image.width, height = image.height;
   const std::size_t s24 = Stride24(width);
-  const std::size_t maxRuns = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4;
-  bool recording = runs != nullptr;
-  if (recording) runs->clear();
+  RunRecorder recorder(image, runs);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = image.bits + static_cast<std::size_t>(y) * s24;
     // Runs of one colour are counted in a register and added when the colour
@@ -175,14 +199,7 @@
     const auto flush = [&] {
       if (entry < 0) return;
       table.Count(entry, run);
-      if (!recording) return;
-      if (runs->size() == maxRuns) {
-        recording = false;
-        runs->clear();
-        runs->shrink_to_fit();
-        return;
-      }
-      runs->push_back({static_cast<std::uint16_t>(entry), run});
+      recorder.Add(entry, run);
     };
     for (int x = 0; x < width; ++x, in += 3) {
       const unsigned r = in[2] & mr, g = in[1] & mg, b = in[0] & mb;
@@ -199,7 +216,6 @@
     }
     flush();
   }
-  if (runs != nullptr && !recording) runs->clear();
   return true;
 }
 
@@ -293,13 +309,31 @@
         mb_(mb),
         entry_(std::size_t{1} << (std::popcount(mr) + bitsG_ + bitsB_), 0) {}
 
-  // Counts like CountColors, which it must match entry for entry.
-  void Count(const InPlaceImage& image, ColorTable& table) {
+  // Counts like CountColors, which it must match entry for entry; `runs` has
+  // the same meaning as there.
+  void Count(const InPlaceImage& image, ColorTable& table, std::vector<Run>* runs = nullptr) {
     table.Reset();
+    RunRecorder recorder(image, runs);
+    int entry = -1, x = 0;
+    std::uint32_t run = 0;
+    const auto flush = [&] {
+      if (run == 0) return;
+      table.Count(entry, run);
+      recorder.Add(entry, run);
+      run = 0;
+    };
     VisitPixels(image, [&](unsigned r, unsigned g, unsigned b) {
       std::uint16_t& e = entry_[Slot(r, g, b)];
       if (e == 0) e = static_cast<std::uint16_t>(table.FindOrAdd(r & mr_, g & mg_, b & mb_) + 1);
-      table.Count(e - 1, 1);
+      if (e - 1 != entry) {
+        flush();
+        entry = e - 1;
+      }
+      ++run;
+      if (++x == image.width) {  // a run never crosses a row
+        flush();
+        x = 0;
+      }
       return true;
     });
   }
@@ -420,9 +454,9 @@
     // colour without hashing. The colour table is filled in the same order.
     if (CompactIndex::Fits(mr, mg, mb)) {
       compact = std::make_unique<CompactIndex>(mr, mg, mb);
-      compact->Count(image, *table);
+      compact->Count(image, *table, &runs);  // masking may have merged shades into runs
     } else {
-      CountColors(image, mr, mg, mb, *table);  // fits by construction
+      CountColors(image, mr, mg, mb, *table, &runs);  // fits by construction
     }
   }
 
